The window module tests promise that queries answer from the calling window's facts and that changes reach only the calling window. Yet every call in them comes from the page of "main", so a command that always worked on "main" would pass. Please make the tests able to tell the two apart. Calls from the page of "aux" should get the title, positions, monitor and state of "aux", fullscreen and maximize requests from it should leave "main" alone, and it should be refused when it addresses "main". The existing checks must all stay.

The tests are about the calling window, but the calling window is always the same one. expect_results and expect_errors send each row through call, whose webview parameter defaults to "main", and neither of them passes another value. The expectations are therefore right, while the property they are meant to prove is only half covered. The second window, "aux", serves as a bystander that must not change, and it never asks for anything itself.

The consequence is easy to state. Suppose a query ignored its caller and looked up the facts of "main" by name. The title, position, monitor and cursor rows would still pass, because "main" is also the caller. The same holds for a set_fullscreen that always addressed "main": the closing checks see no requests on "aux", which is what they demand. These tests cannot tell a correct command from that faulty one.

The cure is to make the same kinds of calls from the page of "aux" and to expect the answers of "aux". That page needs permission first, since the compiled-in grants cover "main" only. with_windows already has a grant_aux parameter for this, which adds "aux" to the windows of each grant. I pass true for it in the three tests. This gives nothing new to the page of "main", so the existing rows keep their meaning.

For sending the rows I considered giving expect_results and expect_errors a webview parameter, which would be the shortest route. They live in a shared header, though, and this need belongs to the window tests alone. I prefer two small local helpers, expect_results_from_aux and expect_errors_from_aux, which take the same row types and pass "aux" to call. Their failure messages begin with "aux: ", so a failing row shows at once which page it came from.

Calling from a second window proves something only if the two windows differ. At present give_monitors fills in facts for "main" and leaves "aux" at the defaults of the fake backend. Some defaults already differ, such as the "light" theme, but an unset monitor or cursor is a poor thing to compare. I therefore put "aux" on the left monitor, with its own positions and cursor, and mark it as maximized and not resizable. The function's comment has to say that both windows must exist, because at() is now called for each.

The inner_position query is a good example. With the present rows, the page of "main" asks and expects x 1930 and y 52, and a command fixed on "main" returns exactly that. In the new rows the page of "aux" asks and expects x 40 and y 70. The faulty command would again return 1930 and 52, and the row would fail. The correct command reads the facts of the caller and passes both rows.

The title rows matter for a different reason, because they cover the ways of naming the caller. Null arguments, an empty object, a null label and the page's own label should all lead to the calling window. From "aux" each of the four must give "Aux". A default label of "main" hidden somewhere in the argument handling would show up in the first three of these forms, while the fourth covers the explicit label.

I leave inner_size and outer_size out of the rows for "aux". The fake backend reports the same fixed sizes for each window, so such rows would pass whichever window was read, and they would only look like coverage. Making the sizes differ would mean changing the fake backend, which other tests probably share. The positions, state flags, theme, scale factor, cursor and monitor are enough to show whose facts are used.

The step that takes facts away deserves a check as well. Once the monitor and cursor of "main" are reset, "aux" should still report the left monitor and its cursor at x 300 and y 400. I ask for these before the monitor list is emptied, so that only the loss of the facts of "main" is in play. An answer that still came from "main" would now be null or an error instead of a plausible position.

For the changes, I keep the zero-request checks on "aux" where they stand, since they show that nothing sent by "main" reached it, and only then let "aux" act. Their comment says that they come at the end, which would no longer be true, so it needs new wording. The page of "aux" turns fullscreen on, and "main" is asked directly and must answer false. Then "aux" turns fullscreen off again, this time with its own label in the arguments.

The toggle gives a particularly sharp case, because "main" has been made unresizable by that point while "aux" is still resizable. A toggle that checked the wrong window would find that nothing may be done and send no request. With the right window, is_maximized from "aux" reads true after the first toggle and false after the second. I toggle only after fullscreen is off again, so that the case does not depend on how the two states combine.

Final flags alone are weak evidence here, because both end up false again. The request counters say more: "aux" must have received exactly two fullscreen requests and two maximize requests. For "main" I remember both counters before the page of "aux" starts and compare them afterwards. This states the intent directly, namely that nothing was added, and it does not repeat a total that depends on the earlier failing call.

The refusals need the same exchange of roles. From "aux", a set_fullscreen with value true and label "main" should fail with a message that names "aux" as the page's own window and "main" as the one it may not address. I take this wording from the existing refusals, with the two labels swapped. An unknown label stays a separate error, and "Aux" is a good one to try, because it is the window's title and differs from its label only in case.

The loop over both windows after the refusals then covers the new rows without any change to its checks. Neither window may show a request, although each has now been both the caller and the target, and its comment should say so. At the end the bridge should still answer the page of "aux" too. Together the cases pin down one property: the window a command works on follows from the page that calls it.

@@ -42,8 +42,8 @@
                             {"workArea", {{"position", {{"x", 1920}, {"y", 0}}}, {"size", {{"width", 2560}, {"height", 1400}}}}},
                             {"scaleFactor", 2.0}};
 
-// Puts two adjoining monitors in the backend and the calling window on the right one. The window
-// "main" must already exist, because at() throws otherwise. The order of the list matters: the
+// Puts two adjoining monitors in the backend, with "main" on the right one and "aux" on the left.
+// Both windows must already exist, because at() throws otherwise. The order of the list matters: the
 // queries are expected to return the monitors in this order, with the left one as primary.
 void give_monitors(fake_backend& b) {
     b.monitor_list = {monitor("HDMI-1", 0, 1920, 1080, 1.0), monitor(std::nullopt, 1920, 2560, 1440, 2.0)};
@@ -59,6 +59,33 @@
     main.theme = "dark";
     // A negative y lies above the monitor's top edge and must reach the page with its sign intact.
     main.cursor = shell::physical_position{2100, -3};
+
+    // "aux" differs from "main" in each fact set here, so an answer about the wrong window shows.
+    auto& aux = b.windows.at("aux");
+    aux.monitor = b.monitor_list[0];
+    aux.inner_position = {40, 70};
+    aux.outer_position = {30, 40};
+    aux.maximized = true;
+    aux.resizable = false;
+    aux.cursor = shell::physical_position{300, 400};
+}
+
+// expect_results and expect_errors always call from the page of "main". These two send their rows
+// from the page of "aux", so with_windows has to grant that page the commands.
+void expect_results_from_aux(fake_backend& b, const std::vector<good_row>& rows) {
+    for (const auto& r : rows) {
+        const auto answer = call(b, r.command, r.args, "aux");
+        EXPECT_EQ(answer.at("ok"), true) << "aux: " << r.command << " " << r.args.dump() << ": " << answer.dump();
+        if (answer.at("ok") == true) EXPECT_EQ(answer.at("result"), r.expected) << "aux: " << r.command << " " << r.args.dump();
+    }
+}
+
+void expect_errors_from_aux(fake_backend& b, const std::vector<bad_row>& rows) {
+    for (const auto& r : rows) {
+        const auto answer = call(b, r.command, r.args, "aux");
+        EXPECT_EQ(answer.at("ok"), false) << "aux: " << r.command << " " << r.args.dump() << ": " << answer.dump();
+        if (answer.at("ok") == false) EXPECT_EQ(answer.at("error"), r.error) << "aux: " << r.command << " " << r.args.dump();
+    }
 }
 
 
@@ -108,9 +135,33 @@
             {"plugin:window|monitor_from_point", {{"x", 100}, {"y", 1080}}, nullptr},
             {"plugin:window|get_all_windows", json::object(), json::array({"aux", "main"})},
         });
+        // The page of "aux" gets the facts of "aux". The sizes are left out, because the fake backend
+        // reports the same ones for every window.
+        expect_results_from_aux(b, {
+            {"plugin:window|title", json::object(), "Aux"},
+            {"plugin:window|title", nullptr, "Aux"},
+            {"plugin:window|title", {{"label", "aux"}}, "Aux"},
+            {"plugin:window|title", {{"label", nullptr}}, "Aux"},
+            {"plugin:window|inner_position", json::object(), {{"x", 40}, {"y", 70}}},
+            {"plugin:window|outer_position", json::object(), {{"x", 30}, {"y", 40}}},
+            {"plugin:window|scale_factor", json::object(), 1.0},
+            {"plugin:window|theme", json::object(), "light"},
+            {"plugin:window|is_fullscreen", json::object(), true},
+            {"plugin:window|is_maximized", json::object(), true},
+            {"plugin:window|is_resizable", json::object(), false},
+            {"plugin:window|is_maximizable", json::object(), false},
+            {"plugin:window|cursor_position", json::object(), {{"x", 300}, {"y", 400}}},
+            {"plugin:window|current_monitor", json::object(), left_monitor},
+            {"plugin:window|get_all_windows", json::object(), json::array({"aux", "main"})},
+        });
         // Facts that are absent read as null or an error, not as made-up values.
         b.windows.at("main").monitor.reset();
         b.windows.at("main").cursor.reset();
+        // What "main" has lost, "aux" still reports.
+        expect_results_from_aux(b, {
+            {"plugin:window|current_monitor", json::object(), left_monitor},
+            {"plugin:window|cursor_position", json::object(), {{"x", 300}, {"y", 400}}},
+        });
         // Without monitors the list query still gives an array, an empty one, while the queries
         // for a single monitor give null.
         b.monitor_list.clear();
@@ -124,7 +175,7 @@
         // A window that cannot answer makes the query fail, with the backend's reason.
         b.fail_facts = true;
         expect_errors(b, {{"plugin:window|title", json::object(), "no answer from the window"}});
-    });
+    }, true);
 }
 
 // Both references look at the backend's live windows, so they show the effect of each call as it
@@ -169,11 +220,32 @@
         b.fail_query = true;
         expect_errors(b, {{"plugin:window|is_fullscreen", json::object(), "no answer from the window"}});
         b.fail_query = false;
-        // Checked at the end so that it covers every call above, the failing ones included.
+        // Checked before "aux" makes any call, so that it covers every call above, the failing ones
+        // included.
         EXPECT_FALSE(aux.fullscreen);
         EXPECT_EQ(aux.fullscreen_requests, 0);
         EXPECT_EQ(aux.maximize_requests, 0);
-    });
+
+        // The same changes from the page of "aux" must reach "aux" and leave "main" alone. "main" was
+        // made unresizable above, so a toggle that looked at it would send no request.
+        const int main_fullscreen_requests = main.fullscreen_requests;
+        const int main_maximize_requests = main.maximize_requests;
+        expect_results_from_aux(b, {{"plugin:window|set_fullscreen", {{"value", true}}, nullptr},
+                                    {"plugin:window|is_fullscreen", json::object(), true}});
+        EXPECT_TRUE(aux.fullscreen);
+        expect_results(b, {{"plugin:window|is_fullscreen", json::object(), false}});
+        expect_results_from_aux(b, {{"plugin:window|set_fullscreen", {{"value", false}, {"label", "aux"}}, nullptr},
+                                    {"plugin:window|is_fullscreen", json::object(), false},
+                                    {"plugin:window|internal_toggle_maximize", json::object(), nullptr},
+                                    {"plugin:window|is_maximized", json::object(), true}});
+        expect_results(b, {{"plugin:window|is_maximized", json::object(), false}});
+        expect_results_from_aux(b, {{"plugin:window|internal_toggle_maximize", {{"label", "aux"}}, nullptr},
+                                    {"plugin:window|is_maximized", json::object(), false}});
+        EXPECT_EQ(aux.fullscreen_requests, 2);
+        EXPECT_EQ(aux.maximize_requests, 2);
+        EXPECT_EQ(main.fullscreen_requests, main_fullscreen_requests);
+        EXPECT_EQ(main.maximize_requests, main_maximize_requests);
+    }, true);
 }
 
 // The rows tell apart mistakes that look alike. Null arguments count as empty, so "value" is
@@ -205,7 +277,17 @@
             {"plugin:window|monitor_from_point", {{"x", "1"}, {"y", 2}}, "monitor_from_point: argument \"x\" must be a number"},
             {"plugin:window|monitor_from_point", {{"x", 1}, {"y", true}}, "monitor_from_point: argument \"y\" must be a number"},
         });
-        // Looks at both windows, the caller and the one it tried to address. Zero requests is a
+        // With the roles exchanged, "main" is the window that is not the page's own. "Aux" is the
+        // title of the calling window, not its label.
+        expect_errors_from_aux(b, {
+            {"plugin:window|set_fullscreen", {{"value", true}, {"label", "main"}},
+             "set_fullscreen: a page may only address its own window \"aux\", not \"main\""},
+            {"plugin:window|internal_toggle_maximize", {{"label", "main"}},
+             "internal_toggle_maximize: a page may only address its own window \"aux\", not \"main\""},
+            {"plugin:window|title", {{"label", "main"}}, "title: a page may only address its own window \"aux\", not \"main\""},
+            {"plugin:window|title", {{"label", "Aux"}}, "title: no window labelled \"Aux\""},
+        });
+        // Looks at both windows, since each was a caller and a window addressed. Zero requests is a
         // stronger check than the flag, which would also be false after a change that was undone.
         for (const auto& [label, w] : b.windows) {
             EXPECT_FALSE(w.fullscreen) << label;
@@ -214,7 +296,8 @@
         }
         // The bridge goes on answering after all of that.
         expect_results(b, {{"plugin:window|title", json::object(), "Quillabront"}});
-    });
+        expect_results_from_aux(b, {{"plugin:window|title", json::object(), "Aux"}});
+    }, true);
 }
 
 
